The schedule tests say that a refusal changes nothing, but they hardly check it. A refused template or number of game sets is followed only by a count of the games, and a refused slot assignment only by a look at the areas. Changed teams, dates or times would go unnoticed. Please have these refusals checked against the content of the games, and check the slot refusals' message texts and offered slot counts too. Please also cover giving a time, area or date to a set, a position or all games at once, and moving a schedule to another day of play.

The weakness is in how the tests look at a schedule after something has been refused. In the template test, the comment says that the six games are still those of the first build after both refusals, but the check beneath it is only that Games() has size 6. In the test that changes the number of game sets, the refused SetGameSets(5, ...) is followed only by a check for 8 games. Neither check would notice games that kept their number and lost their content.

The slot assignment has the same problem in another form. Its loop checks that the playing area of every game is still empty after Assign refuses. A game has a date and a time as well, and Assign is there to write all three. If it wrote the date first and found the lack of slots afterwards, the areas would still be empty and the present loop would pass.

Comparing each field by hand after each refusal would work, but it would repeat the same long list in several tests, and a field is easily left out. I prefer one small helper that turns each game into a single text with its set, number, match-up, teams, date, time, area and id. A test can then take the list before the call and compare it afterwards. When something differs, the failure prints texts that a person can read.

An operator== on CScheduleGame would be the other obvious way. That would change a header of the program for the sake of the tests, and gtest would have no readable form to print for a game. GameTexts stays in the test file and builds on CScheduleLayout::DateText and TimeText, so an empty date shows as an empty field and a time shows as in the grids. The price is that seconds, and a date part hidden in a time, do not appear in the text. That is acceptable because only the time of day of a game counts.

In the template test I take the texts just before the first refusal and compare them twice: after the two refusals that follow, and again at the end, after the template whose item "5-9" names a team outside the division. That last refusal is the interesting one, because two sets are asked for and only the second is bad. An implementation that appended set by set to the live list could leave the first set behind. The call to SetTeams just before it only replaces the team list, so the games' own texts should not move.

For the refused fifth game set I compare the texts in the same way and also the number of dropped games. The dropped list holds the stored games that the next save deletes, so a refusal that put something on it would cost a user a stored game without any visible sign in the schedule. I compare it with its size before the call, so the check does not depend on what the earlier steps left there.

For the slot refusals, a comparison alone is not quite enough if the games begin blank, because a refusal that clears fields would look the same as one that leaves them alone. So I give every game the time 6:00 PM and the first set the date 1 March 2030 before the call. The areas stay empty, which keeps the existing check on them valid. If Assign then wrote one of the ticked dates before refusing, the date field of a first-set game would no longer be 03/01/2030. The area loop passes in that situation, while the comparison of the texts fails.

The same table gains two facts that the wizard shows its user. One is the message text beside the title: the text for missing dates advises more game sets per date or more dates, while the other advises more dates, times or facilities, so a mix-up would mislead. The other is the number of slots from GamesScheduled. For 5 dates, 4 times and 4 areas it is 80, and for 6, 1 and 3 it is 18. An empty list of times or areas gives 0. The 80 also confirms that the first case is refused for its dates and not for a lack of slots.

The bulk setters need a test of their own. CSchedule offers a value for one set, for one position in every set, or for all games, and the lines around the new tests check only single results of a build. I build three sets of the four-team template, which gives six games. I then set all times to 6:00 PM and all areas to "Gym :: A", and after that override the time of set 1, the area of position 1 and the date of set 2. Set 2 is a good choice for the date, because the day of play has no date for it.

With these calls, game 1 of set 1 should read "1.1|2-4|Bees@Dogs|01/14/2030|08:30 PM|Gym :: B|-1". Its time comes from its set, its area from its position and its date from the day of play. Game 0 of set 2 should read "2.0|1-4|Ants@Dogs|01/21/2030|06:00 PM|Gym :: A|-1", so it keeps the general time and area and takes only the new date. Writing out all six texts pins both who receives a value and who does not. A setter that confused set and position would fail on several of them.

The edges of that test are a set and a position that do not exist. Three sets of two games have no set 3 and no position 2, both counted from 0, so values for these should reach no game. After that I give all games a new time and area, to show that a value for the whole schedule replaces what a set or position was given earlier instead of only filling gaps.

Moving to another day of play is a two-step operation: SetDates replaces the list, and ApplySetDates dates the games from it. The test checks both steps, because the games should stay as they are until the second one. With the dates 8, 15 and 22 January, each pair of games takes the date of its set. With the single date 4 February, the first two games take it and the other four end up without a date, which is what GetSetDate promises for a set beyond the list. A version that skipped such sets would leave the January dates there.

Finally, I return to the first two dates and compare with the texts taken at the start. This shows that changing dates back and forth leaves times, areas, teams and ids alone, without writing another full list. It works because set 2 had no date in the beginning and must lose its date again.

All these expectations follow from what the headers of CSchedule and CScheduleSlotLogic state, so I expect them to hold for the program as it stands. The existing checks stay in place beside the new ones. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The schedule wizards' logic in memory: the time and date texts of the
 // grids, the times and areas the first position hands on, the games of a
-// template and the changes of the number of game sets, and the custom
-// wizard's slot assignment.
+// template, the changes of the number of game sets, the values given to many
+// games at once and the dates of another day of play, and the custom wizard's
+// slot assignment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
 std::vector<CString> TimeTexts(const std::vector<COleDateTime>& times) {
     std::vector<CString> texts;
     for (const COleDateTime& t : times) texts.push_back(CScheduleLayout::TimeText(t));
+    return texts;
+}
+
+// Each game as one text, in list order: "set.number|match-up|away@home|date|time|area|id". Two
+// equal lists mean that no game was added, removed, moved or changed, and a failed comparison shows
+// the field that differs. An empty date or area leaves its field empty.
+std::vector<CString> GameTexts(const CSchedule& schedule) {
+    std::vector<CString> texts;
+    for (const CScheduleGame& g : schedule.Games())
+        texts.push_back(CString::Sprintf("%d.%d|%s|%s@%s|%s|%s|%s|%ld", g.m_nGameSet, g.m_nGameNumber,
+                                         g.GetMatchUp(), g.GetAwayTeam(), g.GetHomeTeam(),
+                                         CScheduleLayout::DateText(g.GetDate()),
+                                         CScheduleLayout::TimeText(g.GetGameTime()), g.GetPlayingArea(),
+                                         g.GetGameID()));
     return texts;
 }
 
@@ -186,17 +201,87 @@
     EXPECT_EQ(m_schedule.Games()[5].GetDate(), COleDateTime());
 
     // More sets than the template, or a template of another size, change nothing.
+    const std::vector<CString> built = GameTexts(m_schedule);
     EXPECT_FALSE(m_schedule.BuildFromTemplate(Template(4), 5, error));
     EXPECT_EQ(error, "The match-up template for 4 teams has 4 game sets: game set 5 is beyond it.");
     EXPECT_FALSE(m_schedule.BuildFromTemplate(Template(5), 1, error));
     EXPECT_EQ(error, "The match-up template is for 5 teams; the division has 4.");
     // The six games, three sets of two, are still those of the first build after both refusals.
     EXPECT_EQ(m_schedule.Games().size(), 6u);
+    EXPECT_EQ(GameTexts(m_schedule), built);
 
     // A template item naming a team outside the division.
     m_schedule.SetTeams({{"Ants", 11}, {"Bees", 12}, {"Cats", 13}, {"Dogs", 14}, {"Eels", 15}});
     EXPECT_FALSE(m_schedule.BuildFromTemplate(Template(5), 2, error));
     EXPECT_EQ(error, "Match-up template [5], game set 2: \"5-9\" is not two team numbers from 1 to 5 joined by \"-\".");
+    // The first set of that template reads well, but it must not get into the schedule either.
+    EXPECT_EQ(GameTexts(m_schedule), built);
+}
+
+// A value given to a set or a position reaches the games of that set or position and no others, and
+// it changes only the field it is meant for.
+TEST_F(ScheduleMemoryTest, ASetAPositionOrAllGamesTakeAValueAtOnce) {
+    CString error;
+    ASSERT_TRUE(m_schedule.BuildFromTemplate(Template(4), 3, error)) << error;
+    m_schedule.SetTimeOfAll(Clock(18, 0));
+    m_schedule.SetAreaOfAll("Gym :: A");
+    m_schedule.SetTimeOfSet(1, Clock(20, 30));
+    m_schedule.SetAreaOfPosition(1, "Gym :: B");
+    // The day of play has no date for the third set, so this is the only one it gets.
+    m_schedule.SetDateOfSet(2, COleDateTime(2030, 1, 21, 0, 0, 0));
+    const std::vector<CString> given = GameTexts(m_schedule);
+    EXPECT_EQ(given, (std::vector<CString>{"0.0|1-2|Ants@Bees|01/07/2030|06:00 PM|Gym :: A|-1",
+                                           "0.1|3-4|Cats@Dogs|01/07/2030|06:00 PM|Gym :: B|-1",
+                                           "1.0|1-3|Ants@Cats|01/14/2030|08:30 PM|Gym :: A|-1",
+                                           "1.1|2-4|Bees@Dogs|01/14/2030|08:30 PM|Gym :: B|-1",
+                                           "2.0|1-4|Ants@Dogs|01/21/2030|06:00 PM|Gym :: A|-1",
+                                           "2.1|2-3|Bees@Cats|01/21/2030|06:00 PM|Gym :: B|-1"}));
+
+    // Three sets of two games have no set 3 and no position 2, counted from 0.
+    m_schedule.SetTimeOfSet(3, Clock(9, 0));
+    m_schedule.SetDateOfSet(3, COleDateTime(2030, 1, 28, 0, 0, 0));
+    m_schedule.SetAreaOfPosition(2, "Gym :: A");
+    EXPECT_EQ(GameTexts(m_schedule), given);
+
+    // A later value for all games replaces what a set or a position was given before.
+    m_schedule.SetTimeOfAll(Clock(19, 15));
+    m_schedule.SetAreaOfAll("Gym :: B");
+    for (const CScheduleGame& g : m_schedule.Games()) {
+        EXPECT_EQ(g.GetGameTime(), Clock(19, 15));
+        EXPECT_EQ(g.GetPlayingArea(), "Gym :: B");
+    }
+}
+
+// The dates of another day of play reach the games only when they are applied. A set beyond them
+// loses the date it had.
+TEST_F(ScheduleMemoryTest, AnotherDayOfPlayGivesTheSetsItsDates) {
+    CString error;
+    ASSERT_TRUE(m_schedule.BuildFromTemplate(Template(4), 3, error)) << error;
+    m_schedule.SetTimeOfAll(Clock(18, 0));
+    m_schedule.SetAreaOfAll("Gym :: A");
+    const std::vector<CString> built = GameTexts(m_schedule);
+    const std::vector<COleDateTime> firstDates = m_schedule.GetDates();
+    const auto gameDates = [this] {
+        std::vector<CString> texts;
+        for (const CScheduleGame& g : m_schedule.Games()) texts.push_back(CScheduleLayout::DateText(g.GetDate()));
+        return texts;
+    };
+
+    m_schedule.SetDates({COleDateTime(2030, 1, 8, 0, 0, 0), COleDateTime(2030, 1, 15, 0, 0, 0),
+                         COleDateTime(2030, 1, 22, 0, 0, 0)});
+    EXPECT_EQ(GameTexts(m_schedule), built);
+    m_schedule.ApplySetDates();
+    EXPECT_EQ(gameDates(), (std::vector<CString>{"01/08/2030", "01/08/2030", "01/15/2030", "01/15/2030",
+                                                 "01/22/2030", "01/22/2030"}));
+
+    m_schedule.SetDates({COleDateTime(2030, 2, 4, 0, 0, 0)});
+    m_schedule.ApplySetDates();
+    EXPECT_EQ(gameDates(), (std::vector<CString>{"02/04/2030", "02/04/2030", "", "", "", ""}));
+
+    // Back on the first dates every game is as it was, so only the dates ever changed.
+    m_schedule.SetDates(firstDates);
+    m_schedule.ApplySetDates();
+    EXPECT_EQ(GameTexts(m_schedule), built);
 }
 
 // Lowering the number of sets remembers the removed games that have an id, because their rows must
@@ -228,8 +313,13 @@
     EXPECT_EQ(added.GetGameTime(), Clock(19, 0));
     EXPECT_EQ(added.GetPlayingArea(), "Gym :: B");
     EXPECT_EQ(m_schedule.GetGameSets(), 4);
+    // A refused number leaves the games and the list of rows to delete alone.
+    const std::vector<CString> before = GameTexts(m_schedule);
+    const size_t dropped = m_schedule.DroppedGames().size();
     EXPECT_FALSE(m_schedule.SetGameSets(5, Template(4), error));
     EXPECT_EQ(m_schedule.Games().size(), 8u);
+    EXPECT_EQ(GameTexts(m_schedule), before);
+    EXPECT_EQ(m_schedule.DroppedGames().size(), dropped);
 }
 
 TEST_F(ScheduleMemoryTest, NamesAndIdsAreLookedUpExactly) {
@@ -317,20 +407,34 @@
     const struct {
         const char* what;
         int dates, times, areas;
+        int offered;  // the slots the ticked lists give
         const char* title;
+        const char* text;
     } cases[] = {
-        {"too few dates", 5, 4, 4, CScheduleSlotLogic::kNotEnoughDatesTitle},
-        {"too few slots", 6, 1, 3, CScheduleSlotLogic::kNotEnoughSlotsTitle},
-        {"no time ticked", 6, 0, 4, CScheduleSlotLogic::kNotEnoughSlotsTitle},
-        {"no area ticked", 6, 2, 0, CScheduleSlotLogic::kNotEnoughSlotsTitle},
+        {"too few dates", 5, 4, 4, 80, CScheduleSlotLogic::kNotEnoughDatesTitle,
+         CScheduleSlotLogic::kNotEnoughDatesText},
+        {"too few slots", 6, 1, 3, 18, CScheduleSlotLogic::kNotEnoughSlotsTitle,
+         CScheduleSlotLogic::kNotEnoughSlotsText},
+        {"no time ticked", 6, 0, 4, 0, CScheduleSlotLogic::kNotEnoughSlotsTitle,
+         CScheduleSlotLogic::kNotEnoughSlotsText},
+        {"no area ticked", 6, 2, 0, 0, CScheduleSlotLogic::kNotEnoughSlotsTitle,
+         CScheduleSlotLogic::kNotEnoughSlotsText},
     };
     for (const auto& c : cases) {
         CSchedule schedule;
         AddGameSets(schedule, 6, "B", "A");
+        // With a time on every game and a date on the first set, a refusal that clears them shows
+        // as well as one that writes ticked ones.
+        schedule.SetTimeOfAll(Clock(18, 0));
+        schedule.SetDateOfSet(0, COleDateTime(2030, 3, 1, 0, 0, 0));
+        const std::vector<CString> before = GameTexts(schedule);
         const CScheduleSlots slots = Slots(c.dates, c.times, c.areas);
+        EXPECT_EQ(CScheduleSlotLogic::GamesScheduled(slots), c.offered) << c.what;
         CString title, text;
         EXPECT_FALSE(CScheduleSlotLogic::Assign(schedule, 8, 6, 1, slots, title, text)) << c.what;
         EXPECT_EQ(title, c.title) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(GameTexts(schedule), before) << c.what;
         // A refusal must come before the first game is placed, otherwise part of the schedule
         // would already have an area.
         for (const CScheduleGame& g : schedule.Games()) EXPECT_TRUE(g.GetPlayingArea().IsEmpty()) << c.what;
